In the signal test, the cases where a writer stalls mid-recording assume that rx opens the FIFO and keeps reading. If rx quits before opening it, the test waits for ever. If rx quits just before the write, SIGPIPE can take down the whole test program. Such a broken rx should give an ordinary test failure within bounded time, showing its exit status and error output, with rx reaped.

In the cases with a writer, the test opens `pipe.wav` with plain `O_WRONLY`. On a FIFO, that call blocks until some process has the other end open for reading. The only intended reader is `rx`, so if `rx` refuses its arguments or crashes at start, the open never returns. `ASSERT_GE(writer, 0)` looks like the guard for this, but it is not reached in exactly the case where it is needed. The write has a related weakness: if `rx` opens the FIFO and then exits, writing to a pipe without a reader raises SIGPIPE, whose default action ends the test program before `ASSERT_EQ` can compare anything.

Opening with `O_NONBLOCK` solves the first part, because a write-only open then fails at once with `ENXIO` while there is no reader. I can retry that every 10 ms for about ten seconds, which leaves a slow machine time to start `rx`. Any other errno returns immediately, since waiting does not cure a missing path, for example. Opening with `O_RDWR` would also avoid blocking on Linux, but it would make the test its own reader and hide the fact that `rx` never arrived. Once the open succeeds I clear `O_NONBLOCK`, so that the write keeps its blocking behaviour and does not come back short merely because the pipe is small.

For the second part I ignore SIGPIPE around the write alone and restore the previous handler straight after. An ignored signal is inherited across exec, so setting it before `rx` is spawned, or leaving it set for the next case, would change the conditions the program runs under. With the signal ignored, a vanished reader makes `write` return -1, which the test can report. The two assertions become one comparison of the written count with `head.size()`, which covers a failed open, a failed write and a short write. A bare assertion would also return while `rx` might still be running, so the failure path first sends SIGKILL, then reaps `rx` through `finish`, closes the writer if it was opened, and only then calls `FAIL()`. If `rx` has already exited, the SIGKILL has no effect on the status that is collected.

Suppose `rx` exits with status 2 before it opens the FIFO. Under the present lines `open` blocks and no result ever appears. Under the new lines each attempt gives `ENXIO`, the helper returns -1 after about ten seconds, the written count stays -1, and the failure message carries exit status 2 and the text `rx` put on standard error. With a healthy `rx`, the open succeeds as soon as the reader is there, the count equals `head.size()`, and the test goes on to the 300 ms pause and the signal as it does today.

The existing writer cases pin down the healthy path, so I see no need for a further case. The failure path can be checked by hand, by temporarily giving `rx` an option it refuses.

@@ -395,6 +395,22 @@
   }
 }
 
+// Opens a FIFO for writing once a reader has it open; -1 when none has
+// within ten seconds. A plain O_WRONLY would wait for ever on a reader that
+// quit before it came to its input.
+int openFifoWriter(const std::string& fifo) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // only the open must not block
+      return fd;
+    }
+    if (errno != ENXIO || std::chrono::steady_clock::now() > end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // SIGINT and SIGTERM stop a file command, also one waiting on a FIFO that
 // no writer opens or whose writer stalls: exit status 128 + the signal,
 // its outputs as they were, no temporary left.
@@ -420,9 +436,18 @@
     ASSERT_GT(rx, 0);
     int writer = -1;
     if (c.writer) {
-      writer = open(path("pipe.wav").c_str(), O_WRONLY);
-      ASSERT_GE(writer, 0);
-      ASSERT_EQ(write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+      writer = openFifoWriter(path("pipe.wav"));
+      // An rx that has quit is a failed write here, not the end of the test
+      // program; rx itself was started with the usual SIGPIPE.
+      const auto previous = signal(SIGPIPE, SIG_IGN);
+      const ssize_t written = writer >= 0 ? write(writer, head.data(), head.size()) : -1;
+      signal(SIGPIPE, previous);
+      if (written != static_cast<ssize_t>(head.size())) {
+        kill(rx, SIGKILL);
+        const Result r = finish(rx, "rx");
+        if (writer >= 0) close(writer);
+        FAIL() << "rx did not take the recording, exit status " << r.status << ": " << r.err;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(kill(rx, c.signal), 0);
